FormatNumber honours only five exact patterns. One-decimal prices, whole-number percentages or three-decimal ratios cannot be asked for: "#,##0.0" or "0.0%" silently falls through to the plain number text, with no grouping, no fixed decimals and no percent sign. Since stocks trade in 0.1-yen steps, this is an awkward gap.

Patterns of the same family should work with one to ten decimals, with optional trailing places, and with or without grouping or a percent sign. The five present patterns must give the same results, and unrecognised patterns, including a bare "0" or "#", must still give the plain number text.

FormatNumber compares the pattern with whole strings. The number of decimals is 2 when the pattern is "#,##0.00", "0.00%" or "#.##", and 0 otherwise. Further down, each of the five known patterns has its own branch that assembles sign, whole part, fraction and percent sign. Anything else reaches the last line and comes back from Value::numberText.

The consequence is that a small variation of a known pattern is not formatted at all. For 2465.0 and "#,##0.0" the present code sets decimals to 0, matches no branch and returns the plain text "2465", where a reader of the pattern expects "2,465.0". Nothing tells the caller that the pattern was ignored.

Percentages fare worse. The multiplication by 100 happens only when the pattern equals "0.00%", so 0.125 with "0.0%" comes back as "0.125". That is a hundredth of the number the pattern promises, and it has no percent sign to make the mistake obvious.

The need is a plausible one in this program. The header says that stocks trade in 0.1-yen steps, so one decimal is the natural precision for a price, yet the listed patterns offer only none or two. The chart code also passes its pattern in a variable, so the set of patterns in use is not limited to literals at the call.

The smallest answer would be another branch for "#,##0.0" and another for "0.0%". I decide against it, because the branches already repeat the same assembly with small differences, and each new precision would need an entry both in the decimals condition and in the chain. The five patterns really differ in a few independent properties: grouping, whether a zero whole part is shown, whether there is a point, how many decimals are required and allowed, and whether there is a percent sign. If I read those properties from the pattern once, a single assembly can serve them all.

So I introduce a small struct, NumberPattern, and a function, parsePattern, that fills it or returns an empty optional. The grammar stays narrow on purpose. The whole part is "#,##0", "#,###", "0" or "#"; then come an optional point with places and an optional percent sign. Among the places, every 0 must stand before every #. I do not try to support literal text, separate sections for negative numbers or zero padding such as "000", since nothing in the present patterns points to them.

An unrecognised pattern must keep its present result, which is the number text of the value as passed. I therefore return Value::numberText right after parsing fails, before any scaling by 100. The check for non-finite values stays first, so such a value still gives an empty text whatever the pattern is.

A bare "0" or "#" deserves a deliberate decision. By the grammar either could mean rounding to a whole number, but today 2.5 with "0" gives "2.5". A caller may rely on that, and the request concerns decimals, grouping and percentages. parsePattern therefore rejects an ungrouped whole part that has neither a point nor a percent sign, and a comment says why. "0%" is accepted, because its percent sign makes the intent clear.

The five existing patterns have quirks that the shared assembly has to reproduce. "#,###" shows zero as an empty text, and "#.##" drops a lone zero before the point. Both follow from one rule: when the whole part ends in # and intPart is "0", intPart is cleared. "#.##" also keeps its point when no decimals remain, so 3 gives "3." and zero gives ".". I keep that by writing the point whenever the pattern has one, rather than whenever fracPart has content. New patterns such as "#,##0.##" inherit it, so 3 gives "3." there too, which is at least consistent with the existing form.

Trailing zeros need a lower bound now. The present loop strips them until fracPart is empty, which is right for "#.##" because none of its places is required. With minDecimals as the bound, "#.##" still strips everything, "#,##0.00" strips nothing, and "0.0##" keeps one place: 2 gives "2.0", and 1.25 gives "1.25".

Rounding stays in fixedDigits, which already takes the number of decimals as a parameter and rounds an exact tie away from zero. For 2465.25 with "#,##0.0" the scaled value is exactly 24652.5, so the result is "2,465.3", where the present code returns "2465.25". For 0.125 with "0.0%" the value becomes 12.5 and the result is "12.5%". The sign also needs no new rule: -0.04 with "#,##0.0" has only zero digits after rounding, so it prints "0.0" without a minus sign.

The one new danger is the buffer in fixedDigits, which holds 400 characters. With the number of places taken from the pattern, a long run of zeros could ask to_chars for more than fits, and its result is used without looking at the error code. I cap the places at ten, which is ample for prices and ratios, and treat a longer pattern as unrecognised. A static_assert ties the cap to the buffer: the largest double has 309 whole digits, so with a point and ten decimals the text needs 320 characters. That assertion needs the standard limits header. The comment at the top also has to change, since it speaks of a few fixed patterns.

Tests should first pin the five present patterns with zero, a negative value, a value that rounds to zero and a value above a thousand, because their code path changes even though their results must not. Zero with "#,###" matters in particular, since groupThousands now receives an empty string there and has to return one. New cases should cover "#,##0.0", "0.0%", "0%", "0.000" and a mixed pattern such as "0.0##".

Tests should also hold the edges of the grammar. A bare "0", a pattern that ends in its point, one with a 0 after a # among the places, and one with eleven places should all return the same text as Value::numberText. A very large value with ten decimals is a good check that the buffer bound holds. The header comment still lists just the five formats; they all remain valid, and a mention of the wider family there can follow separately.

@@ -2,8 +2,9 @@
  * Normalises field texts and formats numbers the way the forms show them. TrimOrSpace,
  * NumberOrZero and PriceOrZero each take a text or a Value. Null becomes a fixed fallback; any
  * other Value goes through its toText form and is checked with IsAllowedChars. FormatNumber
- * handles a few fixed patterns, building its output from fixedDigits and groupThousands. SqlText
- * prepares a text for a single-quoted SQL literal.
+ * reads its pattern with parsePattern and builds its output from fixedDigits and groupThousands;
+ * a pattern that parsePattern does not know gives the plain number text. SqlText prepares a text
+ * for a single-quoted SQL literal.
  */
 #include "ValueRules.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace zuvemo::core {
 
@@ -99,6 +101,25 @@
 
 namespace {
 
+// The most decimals a pattern may ask for; the buffer in fixedDigits has to hold them.
+constexpr int maxPatternDecimals = 10;
+
+// What a number pattern asks for.
+struct NumberPattern
+{
+    // Commas between groups of three digits.
+    bool grouped = false;
+    // A whole part of zero shows as "0" rather than as nothing.
+    bool zeroInteger = false;
+    // The point is shown even when no decimals are left behind it.
+    bool point = false;
+    // The value is multiplied by 100 and followed by a percent sign.
+    bool percent = false;
+    // Decimals that always show, and decimals that show at most.
+    int minDecimals = 0;
+    int maxDecimals = 0;
+};
+
 // Fixed-point digits of |value| with the given decimals, a half rounded away from zero.
 std::string fixedDigits(double value, int decimals)
 {
@@ -112,8 +133,54 @@
         a = (std::floor(scaled) + 1.0) / scale;
     }
     char buf[400];
+    // The largest double has max_exponent10 + 1 whole digits; the point and the decimals follow.
+    static_assert(std::numeric_limits<double>::max_exponent10 + 2 + maxPatternDecimals
+                  <= static_cast<int>(sizeof buf));
     auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, decimals);
     return std::string(buf, res.ptr);
+}
+
+// Reads a pattern: "#,##0", "#,###", "0" or "#" for the whole part, then optionally a point and
+// its places, then optionally a percent sign. A place written 0 always shows, one written # only
+// when it is not a trailing zero. Empty for any other pattern.
+std::optional<NumberPattern> parsePattern(std::string_view pattern)
+{
+    NumberPattern format;
+    std::string_view whole = pattern;
+    if (whole.ends_with('%')) {
+        format.percent = true;
+        whole.remove_suffix(1);
+    }
+    std::string_view places;
+    if (auto dot = whole.find('.'); dot != std::string_view::npos) {
+        format.point = true;
+        places = whole.substr(dot + 1);
+        whole = whole.substr(0, dot);
+        if (places.empty() || places.size() > static_cast<std::size_t>(maxPatternDecimals)) {
+            return std::nullopt;
+        }
+    }
+    if (whole == "#,##0" || whole == "#,###") {
+        format.grouped = true;
+    } else if (whole != "0" && whole != "#") {
+        return std::nullopt;
+    } else if (!format.point && !format.percent) {
+        // A bare "0" or "#" does not round: it stands for the plain number text.
+        return std::nullopt;
+    }
+    format.zeroInteger = whole.back() == '0';
+
+    auto zeros = places.find_first_not_of('0');
+    if (zeros == std::string_view::npos) {
+        zeros = places.size();
+    }
+    // Behind the 0 places only # may follow: "0.0#" is a pattern, "0.#0" is not.
+    if (places.find_first_not_of('#', zeros) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    format.minDecimals = static_cast<int>(zeros);
+    format.maxDecimals = static_cast<int>(places.size());
+    return format;
 }
 
 std::string groupThousands(const std::string& integerDigits)
@@ -139,15 +206,14 @@
     if (!std::isfinite(value)) {
         return {};
     }
-    bool percent = pattern == "0.00%";
-    if (percent) {
+    const std::optional<NumberPattern> format = parsePattern(pattern);
+    if (!format) {
+        return Value::numberText(value);
+    }
+    if (format->percent) {
         value *= 100.0;
     }
-    int decimals = 0;
-    if (pattern == "#,##0.00" || percent || pattern == "#.##") {
-        decimals = 2;
-    }
-    std::string digits = fixedDigits(value, decimals);
+    std::string digits = fixedDigits(value, format->maxDecimals);
     std::string intPart = digits;
     std::string fracPart;
     if (auto dot = digits.find('.'); dot != std::string::npos) {
@@ -158,31 +224,27 @@
     // A value that rounds to all zeros gets no minus sign: -0.004 with 2 decimals gives "0.00".
     std::string sign = (value < 0 && !allZero) ? "-" : "";
 
-    if (pattern == "#,###") {
-        // This pattern shows zero as an empty text.
-        if (intPart == "0") {
-            return sign;
-        }
-        return sign + groupThousands(intPart);
-    }
-    if (pattern == "#,##0") {
-        return sign + groupThousands(intPart);
-    }
-    if (pattern == "#,##0.00") {
-        return sign + groupThousands(intPart) + "." + fracPart;
-    }
-    if (percent) {
-        return sign + intPart + "." + fracPart + "%";
-    }
-    if (pattern == "#.##") {
-        while (!fracPart.empty() && fracPart.back() == '0') {
-            fracPart.pop_back();
-        }
-        // Trailing zeros go, and so does a lone zero before the point: 0.5 gives ".5", and 3 gives
-        // "3.".
-        return sign + (intPart == "0" ? std::string() : intPart) + "." + fracPart;
-    }
-    return Value::numberText(value);
+    // A whole part ending in # drops a lone zero: "#,###" shows zero as an empty text, and "#.##"
+    // shows 0.5 as ".5".
+    if (!format->zeroInteger && intPart == "0") {
+        intPart.clear();
+    }
+    if (format->grouped) {
+        intPart = groupThousands(intPart);
+    }
+    // Trailing zeros go down to the places written as 0. The point stays: "#.##" shows 3 as "3.".
+    while (fracPart.size() > static_cast<std::size_t>(format->minDecimals)
+           && fracPart.back() == '0') {
+        fracPart.pop_back();
+    }
+    std::string out = sign + intPart;
+    if (format->point) {
+        out += "." + fracPart;
+    }
+    if (format->percent) {
+        out += "%";
+    }
+    return out;
 }
 
 std::optional<std::int32_t> RoundToLong(double value)
